Checking one number on the command line takes several steps at each use: parse the text, test that a value came back, compare it with both limits, and then cast it. The report descriptor, dwell time, snapshot length, simulated load and the three parts of a channel each spell this out by hand, so a new option could easily miss a limit or cast too early. Please make the range part of reading a number, so that a value outside its limits is never handed to the calling code. Accepted values and error messages must stay exactly as they are.

Today parseNumber returns a std::optional<long long> and knows nothing about which values make sense. Its own comment says that negative values are left to the callers' range checks, and the same is true of values that are too large for the option. Each use in parseCommandLine therefore tests the optional, dereferences it twice to compare it with a lower and an upper limit, and finally narrows it with static_cast<int>. The pattern appears for fd, dwell, snaplen and load, and parseChannel packs three copies of it into one condition with nine terms.

None of these checks is wrong at present, so this is a matter of structure. The weakness is that parseNumber gives out a value that is not yet safe to use, and only the discipline of each caller stands between that value and a cast. In parseChannel this matters most, because a static_cast to WiFiBand or WiFiWidth checks nothing itself. The condition there also depends on its order, as the presence tests must come before the first dereference, and a comment is needed to say so.

I want parseNumber to take the lowest and highest allowed value and to return a number only when it lies between them, both included. An empty optional then means one thing to every caller: this text is not an acceptable number here. That fits the callers well, since each of them already gives the same answer for text that does not parse and for a number out of range. No caller needs to tell the two cases apart.

With the limits given as int, the result can be an int as well, and the value can be parsed straight into an int. std::from_chars reports an error for a number that the type cannot hold, so the existing test of error covers it. All the limits in use, the largest being 1000000, fit an int, so any number that fails this way would have failed its range check anyway. Keeping long long inside and casting at the end would also work, but it would keep a cast that serves no purpose. The casts in the fcntl call and in the four assignments to command go away, and only the two enum casts remain.

I considered a second helper that wraps the present parseNumber, but then the unchecked version would still be there to be called by mistake, and it would have no other use. I also considered having the helper build the CaptureFailure from the limits. The messages differ in their wording and units, and parseChannel returns an empty optional without any message, so that would need more parameters than it saves. The limits therefore still appear in the message texts next to the calls, where a reader can compare the two.

Take "--dwell 50". Now parseNumber returns 50, the comparison with 100 fails it, and the message says that the dwell time "50" is not 100 to 60000 ms. Afterwards parseNumber("50", 100, 60000) returns an empty optional and the same message follows. For "--dwell 5000000000" the present code parses the number as a long long and then finds it above 60000, while the new code already gets an out-of-range error from std::from_chars, where int has 32 bits. The user again reads the same text.

For the channel "6/4/1", band is 4 today and the term *band > 3 rejects it. Afterwards band itself is empty and the short test of the three optionals returns std::nullopt. For "6/1/1" all three values are present in both versions, and the casts see the same numbers. The first member of WiFiChannel now receives an int instead of a long long, which is safe in the braces because every int value also fits a long long.

Tests should pin down both ends of each range: 2, 3, 1023 and 1024 for the descriptor, with 3 and 1023 open when they are expected to pass, and likewise 99, 100, 60000 and 60001 for the dwell time. A negative number, "12x", an empty value and a number too large for an int should each give the existing message. For channels, a band of 0 or 4 and a width of 0 or 5 are the cases that protect the enum casts.

@@ -15,14 +15,17 @@
 // first problem found. A first pass over the arguments only sorts out option names and keeps each
 // value as raw text. The values are checked after that pass, so options may come in any order and
 // rules between two options see both. Numbers must fill their whole text, and each is held to its
-// range before it is narrowed to an int or an enum.
-std::optional<long long> parseNumber(const std::string& text) {
-    long long value = 0;
+// range before it is stored or cast to an enum.
+
+// Gives the number only if it lies from lowest to highest, both included.
+std::optional<int> parseNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [rest, error] = std::from_chars(text.data(), end, value);
-    // Text left over fails, so "12x" is no number, and neither is one too large for long long. A
-    // leading minus does parse, which leaves negative values to the callers' range checks.
+    // Text left over fails, so "12x" is no number, and neither is one too large for an int. A
+    // leading minus does parse, so it is the range check that turns down a negative value.
     if (text.empty() || error != std::errc() || rest != end) return std::nullopt;
+    if (value < lowest || value > highest) return std::nullopt;
     return value;
 }
 
@@ -50,15 +53,12 @@
 std::optional<WiFiChannel> parseChannel(const std::string& text) {
     const std::vector<std::string> parts = split(text, '/');
     if (parts.size() != 3) return std::nullopt;
-    const auto number = parseNumber(parts[0]);
-    const auto band = parseNumber(parts[1]);
-    const auto width = parseNumber(parts[2]);
-    // The three presence tests come first, so no empty optional is read. The casts below rely on
-    // these bounds, because a static_cast to an enum checks nothing itself.
-    if (!number || !band || !width || *number < 1 || *number > 255 || *band < 1 || *band > 3 || *width < 1 ||
-        *width > 4) {
-        return std::nullopt;
-    }
+    // The casts below rely on the bounds given here, because a static_cast to an enum checks
+    // nothing itself.
+    const auto number = parseNumber(parts[0], 1, 255);
+    const auto band = parseNumber(parts[1], 1, 3);
+    const auto width = parseNumber(parts[2], 1, 4);
+    if (!number || !band || !width) return std::nullopt;
     return WiFiChannel{*number, static_cast<WiFiBand>(*band), static_cast<WiFiWidth>(*width)};
 }
 
@@ -109,19 +109,19 @@
     if (!capture) return Command{ListCommand{command.simulate}};
 
     if (reportFdText) {
-        const auto fd = parseNumber(*reportFdText);
         // Descriptors 0 to 2 are the standard streams, and standard output carries the capture
         // itself.
-        if (!fd || *fd < 3 || *fd > 1023) {
+        const auto fd = parseNumber(*reportFdText, 3, 1023);
+        if (!fd) {
             return CaptureFailure::invalid("The report descriptor \"" + *reportFdText +
                                            "\" is not 3 to 1023.");
         }
         // F_GETFD only reads the descriptor's flags, so it tests that the number is open without
         // changing anything.
-        if (::fcntl(static_cast<int>(*fd), F_GETFD) < 0) {
+        if (::fcntl(*fd, F_GETFD) < 0) {
             return CaptureFailure::invalid("The report descriptor " + *reportFdText + " is not open.");
         }
-        command.reportFd = static_cast<int>(*fd);
+        command.reportFd = *fd;
     }
     if (!interfaceName)
         return CaptureFailure::invalid(std::string("capture needs --interface NAME; ") + kUsage);
@@ -160,29 +160,29 @@
         // Together with the check above, this makes --hop and --dwell come as a pair or not at
         // all.
         if (!hopText) return CaptureFailure::invalid("--dwell only goes with --hop.");
-        const auto dwell = parseNumber(*dwellText);
-        if (!dwell || *dwell < 100 || *dwell > 60000) {
+        const auto dwell = parseNumber(*dwellText, 100, 60000);
+        if (!dwell) {
             return CaptureFailure::invalid("The dwell time \"" + *dwellText + "\" is not 100 to 60000 ms.");
         }
-        command.dwellMilliseconds = static_cast<int>(*dwell);
+        command.dwellMilliseconds = *dwell;
     }
     if (snaplenText) {
-        const auto snaplen = parseNumber(*snaplenText);
-        if (!snaplen || *snaplen < 64 || *snaplen > 262144) {
+        const auto snaplen = parseNumber(*snaplenText, 64, 262144);
+        if (!snaplen) {
             return CaptureFailure::invalid("The snapshot length \"" + *snaplenText +
                                            "\" is not 64 to 262144 bytes.");
         }
-        command.snaplen = static_cast<int>(*snaplen);
+        command.snaplen = *snaplen;
     }
     if (loadText) {
         // The flag is tested after the first pass, so --simulate may also follow --simulate-load.
         if (!command.simulate) return CaptureFailure::invalid("--simulate-load only goes with --simulate.");
-        const auto load = parseNumber(*loadText);
-        if (!load || *load < 1 || *load > 1000000) {
+        const auto load = parseNumber(*loadText, 1, 1000000);
+        if (!load) {
             return CaptureFailure::invalid("The simulated load \"" + *loadText +
                                            "\" is not 1 to 1000000 frames per second.");
         }
-        command.simulateLoad = static_cast<int>(*load);
+        command.simulateLoad = *load;
     }
     // Options that were not given leave the defaults of CaptureCommand in place.
     return Command{command};
